When a read, write, seek, position change or size change on a file stream fails, the exception carries the system's error text and nothing about the request. "Input/output error" in a log does not say which call it was, how many bytes were asked for, how far a large transfer got, or which position or size was refused. Please make these exceptions describe the failed request with its values and, where the file can still report it, the state the file is in. The type stays runtime_error and the system's text still comes first. Successful calls behave as today.

Five methods take a value from the caller and can fail: SetPosition, SetSize, Read, Write and Seek. All five end in ThrowLastError, which receives no argument, so the value that caused the failure is dropped when the exception is made. The range check in SetPosition throws by itself, but it too passes only GetLastErrorText(EINVAL). Whoever reads the message gets an errno text and has to guess the rest.

The loss is worst in Read and Write, because they work in pieces of at most kPieceSize. The comment in Write already says that earlier pieces may be in the file when the exception leaves. The variable done knows how many bytes those pieces hold, yet the caller never learns it. Read has the same knowledge in total and drops it as well.

I want to keep the system's text at the front and put the request after it in square brackets. A handler that shows the message or searches for the errno text then still finds it in the same place. Putting the operation first would read slightly better, but it would break any code that expects the message to start with the code in parentheses. The type stays std::runtime_error, so existing catch clauses keep working. Code that compares the whole text for equality would notice the longer message, and the callers and tests still have to be checked for that.

The obvious alternative is to give ThrowLastError a parameter, but it is a private member declared in the header, and this job does not need a header change. Two small functions in the unnamed namespace are enough. ThrowRequestError takes an error code and a description, which suits the range check, where the file has not been asked anything. ThrowFileError takes the PosixFile, reads its last error and adds the current position. The path would be useful too, but the stream does not keep it, and a stream that takes over an open PosixFile never had one.

The order inside ThrowFileError matters. Asking for the position is another call on the same PosixFile, and every failing call there stores its own errno value. The error therefore has to be copied before the query, otherwise a failed query could replace the real cause. If the query fails, as it should for a file that was never opened, the message simply leaves out the position. A second failure must not hide the first one.

SetSize needs a different detail. The position says little about a refused length, while the present length shows whether the call was growing or shrinking the file. I therefore ask for Length after saving the error, and add the size when the answer comes. For a request of 5000 on a 100-byte file opened for reading, the message ends in "[set size to 5000, size is 100]", whereas today it holds just the system's text.

Take a Read of 200000 bytes that starts at position 0 and hits a device error in its third piece. At that moment total is 131072 and piece is 65536. On Linux the present message is "(5)Input/output error". The new one is "(5)Input/output error [read of 200000 bytes, failed in the 65536 bytes after the first 131072, position 131072]", provided that nothing of the failing piece moved the position. The wording names the failing piece and does not claim an exact count of bytes moved, because a piece may have been partly transferred before the error.

SetPosition(9223372036854775808) is the other clear case, one above INT64_MAX. Today it gives "(22)Invalid argument" on Linux, and with the description it gives "(22)Invalid argument [set position to 9223372036854775808]". The number makes it plain that an unsigned value has wrapped or was computed wrongly. The condition itself stays as it is, so INT64_MAX is still passed on to the file.

Seek has already returned for any origin outside 0 to 2 before it reaches the file, so the origin can safely index a table of three texts. An offset of -5 with origin 2 is described as "seek by -5 from the end", and the position is added when the file can report it. The descriptions are built only inside the failure branches, so a successful Read or Write in a long copy loop creates no strings.

Tests should pin that the message starts with GetLastErrorText of the expected code and contains the request values. The range check in SetPosition is the easiest case, since it needs no failing device. An unopened stream covers Read, Write and Seek without a position, and should show that the original error survives the failed query. A file opened for reading covers SetSize with its current size and Write with a position. A successful transfer of more than one piece should still return its full count.

@@ -21,6 +21,30 @@
 constexpr int kOpenTries = 7;
 constexpr auto kOpenPause = std::chrono::milliseconds(100);
 constexpr char kNotRegularFile[] = "not a regular file (a folder, a FIFO, a socket or a device): ";
+// What the offset of a Seek counts from, by origin 0, 1 and 2.
+constexpr const char* kOriginText[] = {"the start", "the current position", "the end"};
+
+// Throws the system's text of error, then in brackets what was asked of the file. The system's
+// text stays first, where handlers of these exceptions look for it.
+[[noreturn]] void ThrowRequestError(int error, const AnsiString& request) {
+  throw std::runtime_error(GetLastErrorText(error) + " [" + request + "]");
+}
+
+// The same for the last error of file, with the position the file has after the failure. The
+// position is left out when the file cannot report it (it is not open, for example).
+[[noreturn]] void ThrowFileError(platform::PosixFile& file, const AnsiString& request) {
+  const int error = file.LastError();  // a failing query below would replace it
+  uint64_t position = 0;
+  if (!file.Seek(0, 1, position)) ThrowRequestError(error, request);
+  ThrowRequestError(error, request + ", position " + AnsiString(position));
+}
+
+// Describes a Read or Write of count bytes whose piece after the first done bytes failed. Some
+// bytes of that piece may have been moved too.
+AnsiString TransferText(const char* operation, uint32_t count, uint32_t piece, uint32_t done) {
+  return AnsiString(operation) + " of " + AnsiString(count) + " bytes, failed in the " + AnsiString(piece) +
+         " bytes after the first " + AnsiString(done);
+}
 
 }  // namespace
 
@@ -63,8 +87,12 @@
 void LFileStream::SetPosition(uint64_t position) {
   uint64_t at = 0;
   // A larger value would turn negative in the cast below and ask for a position before the start.
-  if (position > static_cast<uint64_t>(INT64_MAX)) throw std::runtime_error(GetLastErrorText(EINVAL));
-  if (!file_->Seek(static_cast<int64_t>(position), 0, at)) ThrowLastError();
+  if (position > static_cast<uint64_t>(INT64_MAX)) {
+    ThrowRequestError(EINVAL, "set position to " + AnsiString(position));
+  }
+  if (!file_->Seek(static_cast<int64_t>(position), 0, at)) {
+    ThrowFileError(*file_, "set position to " + AnsiString(position));
+  }
 }
 
 uint64_t LFileStream::GetSize() {
@@ -74,7 +102,13 @@
 }
 
 void LFileStream::SetSize(uint64_t size) {
-  if (!file_->SetLength(size)) ThrowLastError();
+  if (file_->SetLength(size)) return;
+  const int error = file_->LastError();  // a failing Length would replace it
+  AnsiString request = "set size to " + AnsiString(size);
+  // The present size tells whether the file was to grow or to shrink.
+  uint64_t length = 0;
+  if (file_->Length(length)) request = request + ", size is " + AnsiString(length);
+  ThrowRequestError(error, request);
 }
 
 uint32_t LFileStream::Read(void* buffer, uint32_t count) {
@@ -85,7 +119,9 @@
     // ends first.
     const uint32_t piece = std::min(count - total, kPieceSize);
     size_t got = 0;
-    if (!file_->Read(out + total, piece, got)) ThrowLastError();
+    if (!file_->Read(out + total, piece, got)) {
+      ThrowFileError(*file_, TransferText("read", count, piece, total));
+    }
     total += static_cast<uint32_t>(got);
     if (got < piece) break;  // the end of the file
   }
@@ -95,10 +131,12 @@
 uint32_t LFileStream::Write(const void* buffer, uint32_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
   // Either all bytes are written or an exception leaves, in which case earlier pieces may already
-  // be in the file.
+  // be in the file; the message tells how many bytes those pieces hold.
   for (uint32_t done = 0; done < count;) {
     const uint32_t piece = std::min(count - done, kPieceSize);
-    if (!file_->Write(in + done, piece)) ThrowLastError();
+    if (!file_->Write(in + done, piece)) {
+      ThrowFileError(*file_, TransferText("write", count, piece, done));
+    }
     done += piece;
   }
   return count;
@@ -109,6 +147,8 @@
   // moves nothing and returns the current position.
   if (origin < 0 || origin > 2) return GetPosition();
   uint64_t position = 0;
-  if (!file_->Seek(offset, origin, position)) ThrowLastError();
+  if (!file_->Seek(offset, origin, position)) {
+    ThrowFileError(*file_, "seek by " + AnsiString(offset) + " from " + kOriginText[origin]);
+  }
   return position;
 }
